A package whose main part is a word-processing document, a presentation or a binary workbook is read as if it were an XML workbook. The user then gets a meaningless workbook, or an XML error that does not say what is wrong. Loading such a file should fail with a message that says what the file holds. Packages whose main part has any other content type should load as before.

Load finds the main part, stores its name in FWorkbookPart, calls ReadContentTypes and goes straight on to the relationships and the styles. Nothing at that point looks at FWorkbookContentType, although the package already holds it. A word-processing package also has a main part of its own, so having a main part does not prove that the file is a spreadsheet. Such a file probably comes out as a workbook without sheets, because none of its elements mean anything to the workbook handlers. A binary workbook probably fails later inside the XML parser, with a message about markup that doesn't help the user.

The natural place for the check is directly after ReadContentTypes, because the content type is known there and no styles, strings or sheets have been read yet. Checking while the main part is being located would be too early, since the content types are matched against that part's name. I also considered accepting only the known spreadsheet content types. That would turn away packages from sloppy producers that write a generic type or none at all, and those may load today. So I refuse only the kinds that are certainly something else, and an unfamiliar content type passes.

Binary workbooks need one extra rule. Such a package may declare its type for the "bin" extension as a whole instead of for the main part by name, and then FWorkbookContentType is probably empty; how ReadContentTypes treats extension defaults should be checked. For that case I also refuse a main part whose name ends in ".bin", but only when the content type is empty. A part with an odd name but an explicit spreadsheet type is therefore still read. Both the marks and the ".bin" suffix are compared with exact case, so a type or name in unusual letter case is treated as unknown and goes on to be read as it is now.

Take a main part "word/document.xml" with the type "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml". At present Load continues to the styles with it. With the check, the mark ".wordprocessingml." matches, and Load throws EXLSError with "The file cannot be read as a workbook: it holds a text document". For "xl/workbook.bin" with an empty content type, the message ends in "a workbook in binary form" instead. A main part of type "application/vnd.ms-excel.sheet.macroEnabled.main+xml" contains none of the marks, so it loads as it does now.

The error type is EXLSError, which callers already expect for every failure of this reader, so no caller has to change. Tests should pin down the message for a text document, a presentation and a binary workbook, the last one both with an explicit type and with only the ".bin" name. They should also confirm that plain and macro-enabled workbooks still load, and so does a package whose XML main part has no declared type.

@@ -20,6 +20,34 @@
 {
     const std::size_t slash = part.rfind('/');
     return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// A kind of document this reader does not read, known by a piece of its main part's content type.
+struct TOtherKind {
+    std::string_view FMark;
+    std::string_view FName;
+};
+
+constexpr std::string_view kBinaryWorkbook = "a workbook in binary form";
+constexpr TOtherKind kOtherKinds[] = {
+    {".wordprocessingml.", "a text document"},
+    {".ms-word.", "a text document"},
+    {".presentationml.", "a presentation"},
+    {".ms-powerpoint.", "a presentation"},
+    {".sheet.binary.", kBinaryWorkbook},
+};
+
+// Throws when the main part belongs to one of the other kinds. A content type that is merely
+// unfamiliar, or missing, passes, because some programs write it carelessly.
+void RefuseOtherKinds(const std::string& part, std::string_view contentType)
+{
+    std::string_view found;
+    // A package may type its binary parts by their extension alone, which leaves no content type
+    // for the main part; its name tells then.
+    if (contentType.empty() && part.ends_with(".bin")) found = kBinaryWorkbook;
+    for (const TOtherKind& kind : kOtherKinds)
+        if (contentType.find(kind.FMark) != std::string_view::npos) found = kind.FName;
+    if (!found.empty()) throw EXLSError("The file cannot be read as a workbook: it holds " + std::string(found));
 }
 
 }  // namespace
@@ -86,6 +114,8 @@
     const std::string workbookPart = FindWorkbookPart(zip);
     FPackage->FWorkbookPart = workbookPart;
     ReadContentTypes(zip);
+    // Other documents have a main part too; they are refused before anything of them is read.
+    RefuseOtherKinds(workbookPart, FPackage->FWorkbookContentType);
     const TXMLRelations all = ReadRelations(zip, workbookPart);
     const std::string folder = FolderOf(workbookPart);
     const std::string styles = TargetOfType(all, "styles", folder + "styles.xml");
